The tests for the "devnodes" section promise more than they check. They say that every refusal holds the key path, yet three of the refusal cases would pass if the error named no key. A malformed problem value is not tried, nor is a problem given as a hex number. A device that has only its registry key is not shown to be absent, and nothing confirms that a refused profile leaves the previously loaded machine current. Please cover these points, so that a broken machine.json keeps giving an error that leads straight to the mistake.

The comment above BrokenSectionsAreRefusedNamingTheKey says that each case expects an error holding both the key path and the file name. The loop, however, searches only for c.expected and for "machine.json". Whether the key path is checked therefore depends on what each row happens to put into expected. The rows that expect "needs DN_HAS_PROBLEM", "listed twice" and "not a 32-bit number" contain message text alone, so for those three the promise is not tested.

Take the row whose status is "0x1FFFFFFFF". If the loader answered with the file name and "not a 32-bit number" but no key, both present checks would succeed, although a user with forty devices in the section would not know which one to mend. With a separate key expectation of "devnodes.PCI\\A\\1.status", the same text fails. The existing expectation stays beside it, so no row loses anything it checks today.

I could write the key path into expected for those rows, but that would tie the path and the message together, and I would have to guess the text between them. A second member of Case, searched for independently, avoids that. Most rows break the entry of PCI\\A\\1, so that path is a sensible default, and only rows with another path, or a more precise one, have to state it. For the problem-without-DN_HAS_PROBLEM row I keep the default, because the message concerns two members and I do not want to fix which of them is named.

The duplicate row needs care. It lists the same device as "PCI\\A\\1" and "pci\\a\\1", and the error may reasonably name either spelling. I expect only "devnodes" there, which still demands that the section is named without deciding something the tests have never decided. The row with an array instead of an object has "devnodes" as its whole path, and the missing device has its own path.

The refusal table also looks at malformed values only in status. The one row with a problem member has a well-formed number and fails because of the status bits. I want an unknown name, a boolean and a number beyond 32 bits in problem as well, each with DN_HAS_PROBLEM set so that the combination rule cannot be what refuses them. Problem is probably read by the same code as status, but I expect only the path ending in .problem, not a particular wording.

On the accepting side, the test for names and numbers says hex is allowed for both fields, while problem appears only as CM_PROB_FAILED_START and as decimal 28. A device with status DN_HAS_PROBLEM and problem "0x1C" closes that gap: it must give 28, the same number as the decimal device. Separately, the present lookup of PCI\\VEN_1\\4 concerns an ID that the profile does not contain at all. The more interesting case is a device that is installed but not plugged in. DevinstProfile writes an instance key for every added device and a devnodes entry only when its status is not empty, so adding one device with a status and one without gives exactly that situation. The first must be found and the second must not.

Finally, LoadMachine is documented to keep the previous machine current when a load fails. The loop already loads a valid profile before each broken one, so it is the natural place to pin this down. I copy the JSON of the current machine after the good load and compare it after the refusal. The good file has an "os" member and none of the broken ones does, so the comparison cannot succeed by accident. Comparing content is better than comparing pointers, because both loads use the same folder and the address of the Machine object is not something callers are promised.

I do not assert that the table behind FindDevNode survives a refused load, since the documented promise is about the current machine and the table's behaviour would still have to be checked. Everything else needed comes through DevinstProfile.h, so no further include is required.

@@ -18,6 +18,7 @@
     pc.Add({"PCI\\VEN_1\\2", "{4D36E96D-E325-11CE-BFC1-08002BE10318}", "", "0x400 | DN_STARTED",
             "CM_PROB_FAILED_START"});
     pc.Add({"PCI\\VEN_1\\3", "{4D36E96D-E325-11CE-BFC1-08002BE10318}", "", "1034", "28"});
+    pc.Add({"PCI\\VEN_1\\5", "{4D36E96D-E325-11CE-BFC1-08002BE10318}", "", "DN_HAS_PROBLEM", "0x1C"});
     // Load returns an empty string on success, otherwise the error text.
     ASSERT_EQ(pc.Load(), "");
     auto a = plat::devinst::FindDevNode("pci\\ven_1\\1"); // instance IDs ignore case
@@ -34,27 +35,55 @@
     // Decimal values are stored as given.
     EXPECT_EQ(c->status, 1034u);
     EXPECT_EQ(c->problem, 28u);
+    auto d = plat::devinst::FindDevNode("PCI\\VEN_1\\5");
+    ASSERT_TRUE(d);
+    // A hex problem is the same number as the decimal one above.
+    EXPECT_EQ(d->status, static_cast<DWORD>(DN_HAS_PROBLEM));
+    EXPECT_EQ(d->problem, 28u);
     // A device not listed in the profile is not found.
     EXPECT_FALSE(plat::devinst::FindDevNode("PCI\\VEN_1\\4"));
 }
 
+// A device can be installed without being plugged in: its instance key alone does not make it
+// present.
+TEST(DevNodes, InstanceKeyAloneIsNotPresent)
+{
+    DevinstProfile pc;
+    pc.Add({"PCI\\A\\1", "{4D36E96D-E325-11CE-BFC1-08002BE10318}", "", "DN_STARTED"});
+    pc.Add({"PCI\\A\\2"}); // no status, so no entry in "devnodes"
+    ASSERT_EQ(pc.Load(), "");
+    EXPECT_TRUE(plat::devinst::FindDevNode("PCI\\A\\1"));
+    EXPECT_FALSE(plat::devinst::FindDevNode("PCI\\A\\2"));
+}
+
 // Each case loads a valid profile first, then writes machine.json and loads again, expecting an
-// error that holds both the key path and the file name.
+// error that holds both the key path and the file name, and the first machine still current.
 TEST(DevNodes, BrokenSectionsAreRefusedNamingTheKey)
 {
     struct Case {
         const char* json;
         const char* expected; // part of the error text
+        // The key path or its beginning; most cases break the entry of this device.
+        const char* key = "devnodes.PCI\\A\\1";
     } cases[] = {
-        {R"({"devnodes": []})", "devnodes: expected an object"},
+        {R"({"devnodes": []})", "devnodes: expected an object", "devnodes"},
         {R"({"devnodes": {"PCI\\A\\1": 5}})", "devnodes.PCI\\A\\1: expected an object"},
         {R"({"devnodes": {"PCI\\A\\1": {"status": "DN_STARTD"}}})", "devnodes.PCI\\A\\1.status: unknown name \"DN_STARTD\""},
         {R"({"devnodes": {"PCI\\A\\1": {"status": true}}})", "devnodes.PCI\\A\\1.status"},
         {R"({"devnodes": {"PCI\\A\\1": {"status": "DN_STARTED", "problem": 10}}})", "needs DN_HAS_PROBLEM"},
+        // DN_HAS_PROBLEM is set here, so only the problem value itself is wrong.
+        {R"({"devnodes": {"PCI\\A\\1": {"status": "DN_HAS_PROBLEM", "problem": "CM_PROB_FAILED_STRAT"}}})",
+         "devnodes.PCI\\A\\1.problem"},
+        {R"({"devnodes": {"PCI\\A\\1": {"status": "DN_HAS_PROBLEM", "problem": true}}})", "devnodes.PCI\\A\\1.problem"},
+        {R"({"devnodes": {"PCI\\A\\1": {"status": "DN_HAS_PROBLEM", "problem": "0x1FFFFFFFF"}}})",
+         "devnodes.PCI\\A\\1.problem"},
         {R"({"devnodes": {"PCI\\A\\1": {"state": 8}}})", "devnodes.PCI\\A\\1.state: unknown member"},
-        {R"({"devnodes": {"PCI\\A\\1": {"status": 8}, "pci\\a\\1": {"status": 8}}})", "listed twice"},
-        {R"({"devnodes": {"PCI\\NOT\\THERE": {"status": 8}}})", "devnodes.PCI\\NOT\\THERE: no such device"},
-        {R"({"devnodes": {"PCI\\A\\1": {"status": "0x1FFFFFFFF"}}})", "not a 32-bit number"},
+        // Either spelling may be the one reported.
+        {R"({"devnodes": {"PCI\\A\\1": {"status": 8}, "pci\\a\\1": {"status": 8}}})", "listed twice", "devnodes"},
+        {R"({"devnodes": {"PCI\\NOT\\THERE": {"status": 8}}})", "devnodes.PCI\\NOT\\THERE: no such device",
+         "devnodes.PCI\\NOT\\THERE"},
+        {R"({"devnodes": {"PCI\\A\\1": {"status": "0x1FFFFFFFF"}}})", "not a 32-bit number",
+         "devnodes.PCI\\A\\1.status"},
     };
     for (const Case& c : cases) {
         DevinstProfile pc;
@@ -62,10 +91,15 @@
         // device" case names a different one.
         pc.Add({"PCI\\A\\1"});
         ASSERT_EQ(pc.Load(), "");
+        const auto loaded = plat::CurrentMachine()->Json(); // a copy, to compare after the refusal
         pc.WriteFile("machine.json", c.json);
         std::string error = pc.Profile().Load();
         // Only part of the error text is checked, so wording around the key path may change.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n -> " << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.json << "\n -> " << error;
         EXPECT_NE(error.find("machine.json"), std::string::npos) << error;
+        // None of the broken files has the "os" member of the valid one, so they never compare equal.
+        ASSERT_TRUE(plat::CurrentMachine() != nullptr) << c.json;
+        EXPECT_TRUE(plat::CurrentMachine()->Json() == loaded) << c.json;
     }
 }
